Mistakes in a help file go unnoticed while it is being written. A brace that opens no link is copied as text, a topic mark without a valid number is not taken as a mark, a repeated topic number silently replaces the earlier topic, and a link may lead to a topic that the file does not have. When the environment variable TV_HELP_CHECK is set, these four mistakes should be reported on stderr with their line number in the file. Without the variable nothing should be printed, and parsing results must be the same either way.

The parser is deliberately tolerant. A brace that opens no link is copied as text, a line that starts with `kTopicMark` but has no readable number falls through to the ordinary text path, and a second mark with the same number overwrites the earlier topic through `*current = HelpTopic{...}`. That tolerance is right for the reader of the help, who should still get a page. It is unhelpful for the person writing the file, because `parse` returns a `HelpFile` in all of these cases and nothing says that something was odd.

Links to missing topics are a quieter case. They are stored like any other link, and `HelpFile::topic` returns nullptr for the number only when somebody asks for it. The help viewer looks its topic up that way, so the mistake probably surfaces only when a user follows the link. A unit test does check that link targets exist in a parsed file, but that helps only with the files the test reads, and it does not cover the other three mistakes.

The obvious place for such findings would be a list of warnings inside `HelpFile`, or a second result from `parse`. Both would change the header and give every caller something to handle, for information that matters only while a help file is being written. Refusing the file is worse, since one stray brace would then take the whole help away. I therefore keep the results as they are and write the findings to stderr. The editor draws on the terminal, so unasked output there could spoil the screen. For that reason the output is off unless `TV_HELP_CHECK` is set, and the comment on `report` says to redirect stderr.

A message is useful only if it leads to the spot, so each one carries the line number in the file. In `parse` this is `i + 1`, because `lines` is indexed from 0, and `addLine` receives it as a parameter for the brace case. Links to missing topics cannot be judged while reading, because a link may point forward to a topic that opens later. They have to wait until the loop is finished, and by then only the line index within the topic is known. I keep the line of each topic's mark in `markLines`. Each file line after the mark gives exactly one line of the topic, so the mark's line plus `l.line` plus 1 is the line in the file. A mark without a valid number also goes through `addLine`, so it does not upset that count.

Take a file with `.sujet 3 Menus` on line 2, the text `Voir {menus:12}.` on line 3, and no topic 12. Today the parse succeeds and prints nothing. With the variable set it yields the same topic, and stderr gets `help file, line 3: link to a topic that is not in the file: 12`. If `.sujet 3 Fichiers` then follows on line 40, the text from line 2 is dropped today without a word. The new output is `help file, line 40: replaces the topic with the same number at line 2`. In that second file the link on line 3 is no longer reported, which is correct because its topic is gone.

Repeats need one more step. After reporting a repeat, `markLines` has to take the new line, or else a third mark with that number would name the wrong predecessor, and link lines in the surviving topic would be counted from the dropped one. A bad mark before the first topic is reported too, although its line is then skipped because `current` is still nullptr. This case deserves a message most, since the text after it is skipped as well until a valid mark comes.

The cost with the variable unset is small. `report` takes views and returns at once, the link check is one map lookup per link, and `markLines` holds two integers per topic. The variable is read once per process, in a static, so changing it while the editor runs has no effect.

A test should pin the line number for each of the four mistakes, including a link after a repeated mark and a forward link that must stay silent. Because of the static, it should set the variable before the first message, preferably in a process of its own. A second check should confirm that stderr stays empty without the variable.

@@ -2,6 +2,8 @@
 #include "editor/tv/help_file.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 
 #include "editor/tv/text.h"
 
@@ -15,8 +17,17 @@
 // links are kept as plain text.
 constexpr std::string_view kTopicMark = ".sujet ";
 
-// One line of text: the shown line and its links.
-void addLine(HelpTopic& t, std::string_view raw) {
+// Tells the writer of a help file about a mistake that parsing passes over. It prints only when
+// TV_HELP_CHECK is set in the environment. The editor draws on the terminal, so stderr should then
+// be redirected to a file. `fileLine` counts from 1.
+void report(int fileLine, std::string_view what, std::string_view detail) {
+    static const bool enabled = std::getenv("TV_HELP_CHECK") != nullptr;
+    if (!enabled) return;
+    std::cerr << "help file, line " << fileLine << ": " << what << ' ' << detail << '\n';
+}
+
+// One line of text: the shown line and its links. `fileLine` is only for reports.
+void addLine(HelpTopic& t, std::string_view raw, int fileLine) {
     // `column` counts cells of the shown text while `pos` counts bytes of the raw line. "See
     // {menu:12}." becomes "See menu." with a link at column 4, length 4, to topic 12.
     std::string shown;
@@ -49,6 +60,7 @@
                     continue;
                 }
             }
+            report(fileLine, "brace opens no link:", raw.substr(pos));
         }
         // Searching from pos + 1 lets a brace that opened no link be copied as text, and
         // guarantees progress.
@@ -77,8 +89,11 @@
     if (lines.empty() || lines[0] != kSignature) return std::nullopt;
     HelpFile file;
     HelpTopic* current = nullptr;
+    // The file line of each topic's mark, by topic number, for reports.
+    std::map<int, int> markLines;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
+        const int fileLine = static_cast<int>(i) + 1;
         if (line.substr(0, kTopicMark.size()) == kTopicMark) {
             std::string_view rest = line.substr(kTopicMark.size());
             int number = 0;
@@ -90,15 +105,27 @@
                 // repeated number replaces the earlier topic.
                 current = &file.topics_[number];
                 *current = HelpTopic{number, std::string(rest), {}, {}};
+                const auto [mark, fresh] = markLines.try_emplace(number, fileLine);
+                if (!fresh) {
+                    report(fileLine, "replaces the topic with the same number at line", std::to_string(mark->second));
+                    mark->second = fileLine;
+                }
                 continue;
             }
+            report(fileLine, "topic mark has no valid number:", line);
         }
         if (current == nullptr) continue;  // comments and blank lines before the first topic
-        addLine(*current, line);
+        addLine(*current, line, fileLine);
     }
     // Blank lines that separate topics in the file would otherwise lengthen the scroll range.
     for (auto& [n, t] : file.topics_)
         while (!t.lines.empty() && t.lines.back().empty()) t.lines.pop_back();
+    // Links may point forward, so their targets are checked once every topic is known. Each file
+    // line after a mark gives one line of the topic, which leads back to the line in the file.
+    for (const auto& [n, t] : file.topics_)
+        for (const HelpLink& l : t.links)
+            if (file.topic(l.topic) == nullptr)
+                report(markLines.at(n) + l.line + 1, "link to a topic that is not in the file:", std::to_string(l.topic));
     return file;
 }
 
